HexRecord and SRecord each work out part of their record away from the step that writes the digits: one lists the header bytes twice, the other formats its checksum separately. Make digits and checksum come from one place per function, with the record text unchanged.

HexRecord seeds `sum` with the data size, both halves of the offset and the type, and then passes the same four values to `append` for the digits. The data loop repeats the pattern, because it calls `append(byte)` and then adds `byte` to `sum`. A header field changed in one list but not in the other would give a record with a wrong checksum, and a reader test built on that record would then mislead. SRecord already sums inside its `append`, but it formats the checksum with a second `snprintf` and returns `record + digits`.

I let `append` in HexRecord add `value & 0xFF` to a `sum` that starts at 0, as SRecord does, so every byte is counted exactly when its digits are written. In SRecord the checksum then goes through `append` as well. After that only the lambdas need `digits`, so the buffer moves inside them. A file-level helper shared by both functions would remove the remaining likeness of the two lambdas, but it would have to take the record and the sum as parameters, which is more machinery than two short lambdas justify. `ByteText::FromByte` could also supply the digits, but the records are input for the reader tests, and I prefer to keep their text independent of the program's own formatting.

For `HexRecord(4, 0, {0x12, 0x34})`, `sum` starts at 2 + 4 = 6 today and the loop brings it to 0x4C, so the record is `:020000041234B4`. With the new code `sum` starts at 0, reaches the same 0x4C before the checksum is written, and the text is identical. `S1(0, {0x5A})` sums to 0x5E and gives `S10400005AA1` both before and after.

Masking each value before it is added makes no difference, because the checksum uses only the low byte of `sum`: an offset of 0x12345 adds 0x123 for its upper part today and 0x23 afterwards. Passing the checksum to `append` also changes `sum`, but the argument is evaluated first and `sum` is not read again. The reader tests already build their records with these functions, so they probably cover the change. A direct check should pin the two texts above and a Hex record whose sum ends in 00.

@@ -11,22 +11,20 @@
 
 std::string HexRecord(int type, unsigned offset, const std::vector<uint8_t>& data)
 {
-    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) +
-                   static_cast<unsigned>(type);
-    char digits[3];
     std::string record = ":";
+    unsigned sum = 0;
     auto append = [&](unsigned value) {
+        char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
         record += digits;
+        sum += value & 0xFF;
     };
     append(static_cast<unsigned>(data.size()));
     append(offset >> 8);
     append(offset);
     append(static_cast<unsigned>(type));
-    for (uint8_t byte : data) {
+    for (uint8_t byte : data)
         append(byte);
-        sum += byte;
-    }
     // The two's complement of the sum, so all bytes of a record add up to 0 modulo 256. The end
     // record sums to 1 and gets FF; a sum ending in 00 gives 0x100, which append masks to 00.
     append(0x100 - (sum & 0xFF));
@@ -48,8 +46,8 @@
 {
     std::string record = {'S', type};
     unsigned sum = 0;
-    char digits[3];
     auto append = [&](unsigned value) {
+        char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
         record += digits;
         sum += value & 0xFF;
@@ -65,8 +63,8 @@
         append(byte);
     // The ones' complement of count, address and data. S1(0, {0x5A}) sums to 0x04 + 0x5A = 0x5E
     // and ends in A1: "S10400005AA1".
-    std::snprintf(digits, sizeof digits, "%02X", 0xFF - (sum & 0xFF));
-    return record + digits;
+    append(0xFF - (sum & 0xFF));
+    return record;
 }
 
 std::string S1(uint32_t address, const std::vector<uint8_t>& data)
